An entry in the [Include] section of the plug-in ini file can name just one file. A folder of ini files, one per plug-in package, needs a separate line for each file, and that line has to be kept up to date by hand. Let the file name of an include hold the wildcards * and ?, so that every matching file is read, in name order. Includes without wildcards must behave as before.

In the include branch, the value goes through `ResolvePath` and straight into one `ReadFile` call, so one line means one file. Take a program directory of `C:\app\` and the line `extra=vendor\*.ini`. The path handed over is `C:\app\vendor\*.ini`. Windows allows no file of that name, so the include contributes nothing, even when `a.ini` and `b.ini` are in the folder. That also makes the syntax safe to claim: no include that works today can have a `*` or `?` in its file name.

I want a helper that turns a resolved include path into the list of files it stands for, with the branch calling `ReadFile` once per result. `ListLibraryFiles` already answers the files of a folder that match a pattern, without subfolders, sorted by name with letter case ignored, and gives an empty list for a missing folder. Using it avoids a second `FindFirstFile` loop here and gives a predictable order, which matters because directories are loaded in list order. Expanding inside `ReadFile` itself would mix pattern handling with the handling of a single open file, and a new member function would need a header change. A free function beside `FullPath` needs neither.

A path without either character comes back untouched as the only result, so `extra=more.ini` still leads to one `ReadFile` call with `C:\app\more.ini`. For the others I take `FullPath` first, which turns forward slashes into backslashes, and split at the last backslash with `_mbsrchr`. A plain byte search could split inside a double-byte character whose second byte equals a backslash, and `OnChain` already compares paths with the multibyte functions. Wildcards count only in the file name. With `vend*\more.ini` the helper returns the path as it is, so it is skipped as it is today. This also keeps the `?` of a `\\?\` prefix from being taken for a pattern.

The pattern may match the file that contains it, for example `all=*.ini` in a `plugin.ini` in the program directory. Each match goes through `ReadFile` with the same `chain`, and a file already on the chain is skipped there, so this needs no extra check. A file that is both matched and included by name is read twice, just as two include lines naming it would be. Saving from the path dialog writes the lists flattened, so the matched files' entries become ordinary lines, as already happens with single includes.

Tests should pin down that `vendor\*.ini` with `b.ini` and `A.ini` present yields the entries of `A.ini` first, and that a `notes.txt` beside them is ignored. They should also cover a `?` pattern, a pattern with no match or a missing folder adding nothing, a pattern that matches the including file itself ending normally, and a plain include giving the same entries as before.

@@ -66,6 +66,30 @@
     char full[MAX_PATH] = {};
     DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
     return length > 0 && length < MAX_PATH ? std::string(full) : path;
+}
+
+// The files an include path stands for: the path itself, or, when its file
+// name holds wildcards ("*", "?"), the matching files of its folder, by name,
+// letter case ignored.  Wildcards in the folder part are not expanded.
+std::vector<std::string> IncludedFiles(const std::string& path)
+{
+    const char* const wildcards = "*?";
+    if (path.find_first_of(wildcards) == std::string::npos)
+        return {path};
+    const std::string full = FullPath(path);
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(full.c_str());
+    const unsigned char* slash = _mbsrchr(start, '\\');
+    if (!slash)
+        return {path};
+    const size_t nameStart = static_cast<size_t>(slash - start) + 1;
+    const std::string directory = full.substr(0, nameStart);
+    const std::string pattern = full.substr(nameStart);
+    if (pattern.find_first_of(wildcards) == std::string::npos)
+        return {path};
+    std::vector<std::string> files;
+    for (const std::string& name : ListLibraryFiles(directory.c_str(), pattern.c_str()))
+        files.push_back(directory + name);
+    return files;
 }
 
 bool OnChain(const std::vector<std::string>& chain, const std::string& path)
@@ -252,8 +276,10 @@
             AddPluginDir(name.c_str(), value.c_str());
         else if (section == IniSection::Help)
             AddHelpEntry(name.c_str(), value.c_str());
-        else
-            ReadFile(ResolvePath(value), chain);
+        else {
+            for (const std::string& included : IncludedFiles(ResolvePath(value)))
+                ReadFile(included, chain);
+        }
     }
     chain.pop_back();
 }
